Accounts that come or go while repositories are loading, or while a repository's activity is being looked up, are handled badly. An account signed in during a load is missing from a list that then counts as fresh. One signed out before its turn shows up as a failure or ends an activity search early, and it can be remembered as the account that sees a repository. Loads and searches should follow who is signed in, with shared repositories credited in the current account order. A sign-in should finish only after a load already running, and no load time should be recorded once nobody is signed in.

A repository load works on the list of logins it was given when it began. `loadStep` handles `logins[index]`, calls itself with `index + 1`, and after the last one merges what is in `recorded`. Nothing between the walk and the merge asks whether `m_logins` has grown since then. An account that signs in during the load is therefore never asked by that load.

The sign-in does not make up for this. After `save` succeeds, `signIn` continues on `loadRepositories()`, but that function returns a finished future whenever `m_isLoadingRepositories` is set. The sign-in then ends at once, while the running load merges without the new account and stamps `m_repositoriesLoadedAt`. The repository form asks for `loadRepositoriesIfStale(600)`, so the new account's repositories can stay hidden for ten minutes after what looks like a successful sign-in.

Take ada signed in with repositories 1 and 2, and bob signing in with 2 and 3 while ada's listing is in flight. Under the present lines `logins` is just ada, so the merge gives 1 and 2 and the list counts as fresh. Under the new lines the walk reaches its end, finds that bob is in `m_logins` without an entry in `recorded`, and goes on with bob. The merge then gives 1, 2 and 3 before the push-time sort, with 2 credited to ada.

The same early finish harms the message for an account that was signed in already. The comment in `signIn` says that the message has to be set after the load, because the load's last step sets or clears the problem. With a load already running, the message is set while that load still has its last step ahead, so a load without failures wipes it. The sign-in has to wait for the running load, not merely for a future that is already finished.

I considered making `loadRepositories` hand every caller the future of the running load. Its header comment promises that the future finishes at once when a load runs, and other callers may rely on that, so I leave the public behaviour alone. Only `signIn` needs to wait, and it can do so with `QtFuture::connect` on `isLoadingRepositoriesChanged`. The flag is up at that moment, so the next change of the signal is the one that lowers it. Going through `continueOn` keeps the rest of the sign-in on the event loop, after the load has settled its problem text.

I also considered starting a second full load once the first one ends. That would list every account already asked twice and show observers an incomplete list in between. Extending the walk costs one listing per new account and keeps the existing property that observers see one finished list. Since `index` equals `logins.size()` at that point, appending the missing logins and calling `loadStep` with the same `index` resumes exactly at the first of them.

The test for who is missing should be the absence of an entry in `recorded`, not absence from the walked `logins`. An account can be signed out before its turn and be back before the end. Its name is then in `logins` although nobody asked with it. This rule also terminates: a step whose account is still signed in when the answer arrives always records something, either the new listing or the repositories kept from before, so that account is not found missing again.

Signing out during a load has the opposite fault. Today a login that is gone still gets its step, and with no credentials left `withValidToken` probably answers with an unauthorized error. The failure branch then appends a line to `problems` whatever the reason, so the user reads a complaint about an account just removed on purpose. I skip such a login before asking. If it goes while its request is in flight, I drop the failure, unless it is `refreshRejected`, because that is how an account signed out by a refused renewal is reported, and the user has to hear of it.

That exception brings a small follow-up. If a refused account signs in again during the same load, it has no listing and gets asked again, so its earlier line would survive next to a good result. The line starts with the login prefix that the two-argument `describe` writes for any login that is not the sole account, and a login that has gone cannot be the sole one. Removing lines with that prefix before asking is therefore reliable. I share the prefix between both places so that they cannot drift apart.

The merge currently goes through `recorded` in the order of asking and skips logins that have gone. Once accounts can be asked late, that order may differ from `m_logins`, and the credit for a shared repository could change at the next load for no visible reason. Merging in the order of `m_logins` settles this and excludes departed accounts without a separate check. When nobody comes or goes, both orders are the same, so the result is what it is now.

The load time needs one condition. At present it is stamped after every merge, even if the last account was signed out during the load. A time on an empty list that belongs to nobody says nothing useful, and `signOut` probably clears it for exactly that reason. I stamp only while `m_logins` has entries. Failed accounts still count, so a load with failures keeps its time as before.

The activity search has the same weakness. `activityStep` walks a fixed list, and any failure other than `repositoryNotShared` or `refreshRejected` ends it. With ada, bob and cy, suppose ada cannot see the repository and bob is signed out while ada is being asked. Today bob's turn probably fails as unauthorized, the search stops there, and cy is never asked. Under the new lines bob is passed over and cy gets the request. If bob goes during bob's own request and it fails, the search also moves on, carrying that error along in case nobody else is left.

A successful answer has a fault of its own. `m_activityAccounts.insert` runs without checking that the login is still signed in, so a sign-out during the request leaves a departed account in the map. `account(repository)` supplies the login that the activity sections show, so they could name an account that no longer exists here. The activity itself is still valid and still goes to the caller; only the remembering depends on `m_logins`. I leave the search on its own snapshot otherwise, since an account that joins late is considered by the next request.

Tests should hold one listing open and act meanwhile. Signing in a second account should give both accounts' repositories, with `signInEnded` arriving after the load flag has dropped. Signing in the same account should leave its message in place. Signing out a waiting account should produce no problem line, and signing out the sole one should leave no load time. For activity, one test should check that a third account is asked after the second has gone, and another that a login signed out during its request is not returned by `account`.

@@ -2,10 +2,11 @@
  * Signs GitHub accounts in and out, mirrors their tokens between memory and the credential store,
  * and merges what the accounts can see into one repository list. Listings and activity requests go
  * through withValidToken, which looks up, renews or retries the token; loadStep and activityStep
- * walk the accounts one at a time on top of it. setCredentials derives the login list from the
- * credentials, while the two maps from repository to login are pruned by signOut. Continuations
- * run later, when an account may be gone or its token replaced, so they look the credentials or
- * logins up again before changing shared state.
+ * walk the accounts one at a time on top of it. Both pass over an account that is signed out
+ * before its turn, and a load also takes in the accounts that sign in while it runs.
+ * setCredentials derives the login list from the credentials, while the two maps from repository
+ * to login are pruned by signOut. Continuations run later, when an account may be gone or its
+ * token replaced, so they look the credentials or logins up again before changing shared state.
  */
 #include "QuorvelCore/GitHub/GitHubAccounts.h"
 
@@ -59,6 +60,73 @@
             return false;
         return !b.updatedAt || *a.updatedAt > *b.updatedAt;
     });
+}
+
+// What a problem line starts with when it has to say which account it is about.
+QString accountPrefix(const QString &login)
+{
+    return u'@' + login + QStringLiteral(": ");
+}
+
+using Repositories = QList<GitHubRemoteRepository>;
+// What the accounts brought to one load, in the order in which they were asked.
+using Listings = QList<QPair<QString, Repositories>>;
+
+// The login's entry, or null when the load has none for it.
+const Repositories *listingOf(const QString &login, const Listings &listings)
+{
+    const auto it = std::find_if(listings.begin(), listings.end(), [&](const auto &entry) { return entry.first == login; });
+    return it == listings.end() ? nullptr : &it->second;
+}
+
+QStringList loginsWithoutListing(const QStringList &logins, const Listings &listings)
+{
+    QStringList missing;
+    for (const QString &login : logins) {
+        if (!listingOf(login, listings))
+            missing.append(login);
+    }
+    return missing;
+}
+
+// The part of an earlier list that is credited to the login.
+Repositories listedBefore(const QString &login, const Repositories &repositories, const QHash<GitHubRepository, QString> &listedBy)
+{
+    Repositories kept;
+    for (const GitHubRemoteRepository &repository : repositories) {
+        if (listedBy.value(repository.repository) == login)
+            kept.append(repository);
+    }
+    return kept;
+}
+
+struct MergedListings {
+    Repositories repositories;
+    QHash<GitHubRepository, QString> listedBy;
+};
+
+// Goes by the order of `logins`, not by the order of asking, so an account that was asked late
+// gets the same credit as in the next load. Listings of other logins are left out.
+MergedListings mergedListings(const QStringList &logins, const Listings &listings)
+{
+    MergedListings merged;
+    QSet<qint64> seen;
+    for (const QString &login : logins) {
+        const Repositories *listing = listingOf(login, listings);
+        if (!listing)
+            continue;
+        for (const GitHubRemoteRepository &repository : *listing) {
+            // The id decides, and the earlier account wins: if ada lists 1 and 2 and bob lists 2
+            // and 3, the result is 1, 2, 3 with 2 credited to ada.
+            if (seen.contains(repository.id))
+                continue;
+            seen.insert(repository.id);
+            merged.repositories.append(repository);
+            merged.listedBy.insert(repository.repository, login);
+        }
+    }
+    sortNewestPushFirst(merged.repositories);
+    return merged;
 }
 
 } // namespace
@@ -124,7 +192,7 @@
 {
     if (m_logins.size() == 1 && m_logins.first() == login)
         return describe(error);
-    return u'@' + login + QStringLiteral(": ") + describe(error);
+    return accountPrefix(login) + describe(error);
 }
 
 // The keyring item.
@@ -362,7 +430,12 @@
                 const bool already = m_logins.contains(signedIn->login);
                 if (auto saved = save(*signedIn); !saved)
                     return ended(saved.error());
-                continueOn(this, loadRepositories(), [this, ended, already, login = signedIn->login] {
+                // A load that is already running takes the new account in before it ends, so the
+                // sign-in waits for that one. Its flag is up here, so the next change lowers it.
+                const QFuture<void> loaded = m_isLoadingRepositories
+                    ? QtFuture::connect(this, &GitHubAccounts::isLoadingRepositoriesChanged)
+                    : loadRepositories();
+                continueOn(this, loaded, [this, ended, already, login = signedIn->login] {
                     // Set after the load, because the load's last step sets or clears the problem
                     // itself and would wipe this message.
                     if (already) {
@@ -538,7 +611,7 @@
         return QtFuture::makeReadyFuture();
     setIfChanged(m_isLoadingRepositories, true, this, &GitHubAccounts::isLoadingRepositoriesChanged);
     // The load walks a copy of the logins, so a sign-in or sign-out in the meantime does not shift
-    // its index.
+    // its index. loadStep compares the copy with m_logins to allow for who came or went.
     return loadStep(m_logins, 0, std::make_shared<QList<QPair<QString, QList<GitHubRemoteRepository>>>>(),
                     std::make_shared<QStringList>());
 }
@@ -548,11 +621,17 @@
                                        std::shared_ptr<QStringList> problems)
 {
     // Handles one account, then calls itself with the next index once the answer is in; the two
-    // shared lists carry the results along. Past the last account it falls through to the merge,
-    // so observers see one finished list and no partial ones.
+    // shared lists carry the results along. Past the last account it goes on with those that have
+    // signed in since, and only then falls through to the merge, so observers see one finished
+    // list and no partial ones.
     if (index < logins.size()) {
         const QString login = logins[index];
-        using Repositories = QList<GitHubRemoteRepository>;
+        // Signed out before its turn: there is no token to ask with and no failure to show.
+        if (!m_logins.contains(login))
+            return loadStep(logins, index + 1, recorded, problems);
+        // An account that was refused earlier in this load and has signed in again is asked a
+        // second time, and the line about the refusal no longer holds.
+        problems->removeIf([prefix = accountPrefix(login)](const QString &line) { return line.startsWith(prefix); });
         const auto listing = withValidToken<Repositories>(login, [api = m_api, lifetime = m_lifetime](const QString &token) {
             return api.repositories(token, lifetime);
         });
@@ -560,47 +639,38 @@
                 if (listed) {
                     recorded->append({login, *listed});
                 } else {
-                    problems->append(describe(listed.error(), login));
+                    const bool signedIn = m_logins.contains(login);
+                    // An account that went while it was being asked is no problem to report,
+                    // unless a refused renewal is what signed it out: the user has to know.
+                    if (signedIn || listed.error().is(GitHubAuthError::Kind::refreshRejected))
+                        problems->append(describe(listed.error(), login));
                     // An account that failed but is still signed in keeps the repositories it
                     // listed before, so a passing failure does not empty its part of the list.
-                    // withValidToken may have just signed it out, and then nothing is kept.
-                    if (m_logins.contains(login)) {
-                        Repositories kept;
-                        for (const GitHubRemoteRepository &repository : std::as_const(m_repositories)) {
-                            if (m_listedBy.value(repository.repository) == login)
-                                kept.append(repository);
-                        }
-                        recorded->append({login, kept});
-                    }
+                    // One that has gone leaves no entry, so it is asked again if it comes back
+                    // before the load ends.
+                    if (signedIn)
+                        recorded->append({login, listedBefore(login, m_repositories, m_listedBy)});
                 }
                 return loadStep(logins, index + 1, recorded, problems);
             })
             .unwrap();
     }
-    QList<GitHubRemoteRepository> merged;
-    QHash<GitHubRepository, QString> listedBy;
-    QSet<qint64> seen;
-    for (const auto &[login, repositories] : std::as_const(*recorded)) {
-        // An account signed out during the load brings nothing back.
-        if (!m_logins.contains(login))
-            continue;
-        for (const GitHubRemoteRepository &repository : repositories) {
-            // The id decides, and the earlier account wins: if ada lists 1 and 2 and bob lists 2
-            // and 3, the result is 1, 2, 3 with 2 credited to ada.
-            if (seen.contains(repository.id))
-                continue;
-            seen.insert(repository.id);
-            merged.append(repository);
-            listedBy.insert(repository.repository, login);
-        }
-    }
-    sortNewestPushFirst(merged);
+    // Every account that was asked and is still signed in has an entry by now, so whoever has none
+    // signed in while the load ran. The index stands just past the walked logins, which is where
+    // the first of the appended ones goes.
+    const QStringList joined = loginsWithoutListing(m_logins, *recorded);
+    if (!joined.isEmpty())
+        return loadStep(logins + joined, index, recorded, problems);
+    // Only m_logins counts here: an account signed out during the load brings nothing back.
+    const MergedListings merged = mergedListings(m_logins, *recorded);
     // Who listed each repository is known before anyone hears of the new list.
-    m_listedBy = listedBy;
-    setIfChanged(m_repositories, merged, this, &GitHubAccounts::repositoriesChanged);
+    m_listedBy = merged.listedBy;
+    setIfChanged(m_repositories, merged.repositories, this, &GitHubAccounts::repositoriesChanged);
     // Stamped even when accounts failed, so loadRepositoriesIfStale waits out the full age before
-    // it asks GitHub again.
-    setIfChanged(m_repositoriesLoadedAt, std::optional<QDateTime>(m_clock()), this, &GitHubAccounts::repositoriesLoadedAtChanged);
+    // it asks GitHub again. If the last account went during the load, the empty list belongs to
+    // nobody and gets no time.
+    if (!m_logins.isEmpty())
+        setIfChanged(m_repositoriesLoadedAt, std::optional<QDateTime>(m_clock()), this, &GitHubAccounts::repositoriesLoadedAtChanged);
     // One line for each account that failed. A load without failures also clears a problem left
     // from before.
     setProblem(problems->isEmpty() ? std::nullopt : std::optional<QString>(problems->join(u'\n')));
@@ -658,6 +728,10 @@
 QFuture<GitHubResult<GitHubActivity>> GitHubAccounts::activityStep(const GitHubRepository &repository, QStringList logins,
                                                                    qsizetype index, GitHubError lastError)
 {
+    // An account signed out since the search began is passed over. It was not asked, so the last
+    // error stays that of an account that was.
+    while (index < logins.size() && !m_logins.contains(logins[index]))
+        ++index;
     if (index >= logins.size())
         return failedResult<GitHubActivity>(lastError);
     const QString login = logins[index];
@@ -667,8 +741,11 @@
     return continueOn(this, fetched, [this, repository, logins, index, login](GitHubResult<GitHubActivity> result) {
             if (result) {
                 // accountsToTry puts this login first from now on, so the next request for the
-                // repository skips the accounts that could not see it.
-                m_activityAccounts.insert(repository, login);
+                // repository skips the accounts that could not see it. If the account was signed
+                // out during the request, the answer still counts but the login is not remembered:
+                // signOut has already pruned the map and would not do so again.
+                if (m_logins.contains(login))
+                    m_activityAccounts.insert(repository, login);
                 return readyResult(std::move(result));
             }
             const GitHubError error = result.error();
@@ -683,6 +760,10 @@
                 setProblem(describe(error, login));
                 return activityStep(repository, logins, index + 1, error);
             }
+            // Signed out while it was being asked: its failure says nothing about the accounts
+            // that are left, so the search goes on with them.
+            if (!m_logins.contains(login))
+                return activityStep(repository, logins, index + 1, error);
             // Any other failure ends the search and goes to the caller: a rate limit or a lost
             // connection does not mean that a different account is needed.
             return readyResult(std::move(result));
